The pixel transition tests compare the screen with a coded picture whose comment promises that every pixel has its own colour. That is untrue once the picture is wider or higher than 256 pixels: the colours repeat, so a block drawn exactly 256 columns or rows away from its place passes as correct. The screen comparison also reads pixels beyond the screen when the picture does not lie wholly on it, instead of reporting a mismatch. Misplaced pixels must show at the sizes the tests play, up to 1024 x 1024, and both helpers need checks of their own.

Coded fills a picture so that a misplaced row or column shows, and its comment says that every pixel has its own colour. The three channels are x * 7 + y, y * 5 + 3 and x ^ y, each cut to a BYTE. All three depend only on the low eight bits of x and y. Since 5 and 7 are odd, the first two channels identify x and y modulo 256, but no channel says which block of 256 x 256 pixels the pixel belongs to.

So the promise holds up to 256 x 256 and fails beyond that. At (0, 0) the present formulas give 0, 3, 0. At (256, 0) the first channel is 1792, which is 7 * 256 and becomes 0, the second is 3 and the third is 256, which becomes 0 as well. The two pixels are identical. The test surface is 640 x 480 by default, so a full-screen picture repeats its colours both across and down. If a transition left columns 0 to 255 on top of columns 256 to 511, ScreenDiff would return an empty string and the test would pass.

The third channel is the right place for the missing information, because the first two already settle the position inside a block. I add (x >> 8) * 64 and (y >> 8) * 16 to x ^ y. For two pixels with the same low bits, x ^ y contributes the same amount modulo 256. The added part takes a different value from 0 to 240 for each of the sixteen combinations of block column and block row from 0 to 3. That makes the colours unique up to 1024 x 1024, and the comment can state that bound. Now (256, 0) gives 0, 3, 64 and (0, 256) gives 0, 3, 16, so neither matches (0, 0).

I considered replacing the pattern with plain low bytes of x and y and a channel for the high bits. That would be unique too, but the third channel would then be constant in every small picture, which weakens it as input for colour adjustments and blends. With the added terms, a picture of at most 256 pixels each way keeps exactly the bytes it has today, because both shifts give 0.

ScreenDiff has a related weakness. It walks the whole image and reads the screen at (x0 + x, y0 + y), and C_Image::GetPixelAddress does no clipping. With a 40 x 30 picture at x0 = 620 on a 640-pixel screen, columns from 20 on read past the end of the row, and depending on the row the address may lie outside the pixel block altogether. A picture placed wrongly is just what this helper should report, so reading foreign memory is the worst possible answer. I therefore compare the picture's rectangle with surface.client before the loops and return a text that gives the position. A picture that exactly fills the screen still passes this test, since the right and bottom edges are exclusive.

The helpers then need tests of their own, or the next change to the pattern could bring the repetition back unnoticed. One test builds a 1024 x 1024 coded picture and counts colours that have already occurred. The present formulas give only 65536 distinct colours over 1048576 pixels, while the new ones give no repeats. Taking the full 1024 pins the bound in the comment, not just the screen size in use.

The second test draws on a ScreenSurface directly, without an engine. It draws the coded picture whole and expects no difference, then draws the left 256 columns again 256 pixels to the right and expects the first mismatch at 256, 0. It does the same downwards with the top 224 rows, which exactly fill rows 256 to 479, and expects 0, 256. Finally it asks for the picture at (1, 0) and (0, -1). I check the exact text there, because at (1, 0) even the present comparison would stop at the first pixel with a mismatch, so a mere inequality would prove nothing about the bounds.

The opening comment of the file lists what the tests cover, so it should mention the helpers' checks. The remaining risk is that a transition really does misplace a block by 256 pixels and the stricter pattern reveals it. I think that is improbable, and it would be a true failure. The engine's timers and steps probably do not depend on the pixel values, so I expect no other effect from the changed third channel.

@@ -2,7 +2,8 @@
 // colour steps and Cross Fade with their positions and timers, Pixelate's
 // cells per step, the strip, ring and cell lists, the sweep and slide
 // directions, Four Corners' offsets, and every type running to the clean
-// picture.
+// picture; before them the checks of the coded picture and the screen
+// comparison these tests rest on.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,24 @@
 constexpr int kGamma = 5;
 constexpr UINT kStepTimer = IDT_SLIDESHOW_TRANSITION;
 
-// Every pixel its own colour, so a misplaced row or column shows.
+// Every pixel its own colour up to 1024 x 1024, so a misplaced row or column
+// shows: blue and green tell the place within a block of 256 x 256 pixels,
+// red tells the blocks apart.
 void Coded(C_Image& picture, int width, int height) {
     PatternPicture(picture, width, height, [](int x, int y, BYTE* p) {
         p[0] = static_cast<BYTE>(x * 7 + y);
         p[1] = static_cast<BYTE>(y * 5 + 3);
-        p[2] = static_cast<BYTE>(x ^ y);
+        p[2] = static_cast<BYTE>((x ^ y) + (x >> 8) * 64 + (y >> 8) * 16);
     });
 }
 
-// The first mismatch of the screen against the image drawn at (x0, y0), or "".
+// The first mismatch of the screen against the image drawn at (x0, y0), or "";
+// an image that does not lie wholly on the screen is a mismatch too.
 std::string ScreenDiff(const ScreenSurface& surface, const C_Image& image, int x0 = 0, int y0 = 0) {
     int w = 0, h = 0;
     image.GetSize(w, h);
+    if (x0 < 0 || y0 < 0 || x0 + w > surface.client.right || y0 + h > surface.client.bottom)
+        return "off the screen at " + std::to_string(x0) + ", " + std::to_string(y0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (std::memcmp(surface.At(x0 + x, y0 + y), image.GetPixelAddress(x, y), 3) != 0)
@@ -73,6 +79,40 @@
         InitRangeLimitTable();
     }
 };
+
+// No colour of the coded picture comes twice, also beyond 256 columns or rows.
+TEST_F(PixelTransitionsTest, CodedPictureRepeatsNoColour) {
+    C_Image picture;
+    Coded(picture, 1024, 1024);
+    std::vector<bool> seen(size_t{1} << 24);
+    int repeated = 0;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const BYTE* p = picture.GetPixelAddress(x, y);
+            const size_t colour = static_cast<size_t>(p[0] | p[1] << 8 | p[2] << 16);
+            if (seen[colour])
+                ++repeated;
+            seen[colour] = true;
+        }
+    EXPECT_EQ(repeated, 0);
+}
+
+// A block drawn 256 columns or rows from its place is a mismatch, and so is a
+// picture that reaches past the screen.
+TEST_F(PixelTransitionsTest, ScreenDiffFindsMisplacedBlocks) {
+    C_Image picture;
+    Coded(picture, 640, 480);
+    ScreenSurface surface(640, 480);
+    surface.DrawImage(picture, 0, 0, false);
+    EXPECT_EQ(ScreenDiff(surface, picture), "");
+    surface.DrawImagePart(picture, RECT{0, 0, 256, 480}, 256, 0, false);
+    EXPECT_EQ(ScreenDiff(surface, picture), "at 256, 0");
+    surface.DrawImage(picture, 0, 0, false);
+    surface.DrawImagePart(picture, RECT{0, 0, 640, 224}, 0, 256, false);
+    EXPECT_EQ(ScreenDiff(surface, picture), "at 0, 256");
+    EXPECT_EQ(ScreenDiff(surface, picture, 1, 0), "off the screen at 1, 0");
+    EXPECT_EQ(ScreenDiff(surface, picture, 0, -1), "off the screen at 0, -1");
+}
 
 // Every pair of channel values blends as BlendPixelBgr blends it, at the
 // alphas the fade passes and its two ends.
